Replaying the saved corpora takes one run of the tool per fuzz target, and whoever runs it has to keep their own list of targets and folders. A target left off that list is never replayed, and nobody notices. I want `FuzzReplay --all fuzz/corpus` to replay every linked target on the folder that bears its name inside the given one. The run should fail if a target's folder is missing or empty, but still go on to the remaining targets. The usage text should mention this form, and naming a single target should work as before.

The tool takes a target name as its first argument and files or folders after it. `main` looks the name up in `fuzzTargets`, and if `entry` is still null it prints the usage and returns 2. Otherwise it gathers the inputs from `argv[2]` onwards, sorts them and replays them against that one entry. Every target is linked into the binary, yet one run can only exercise one of them.

The need follows from that. The comment at the top gives `FuzzReplay Scenario fuzz/corpus/Scenario` as its example, where the folder has the same name as the target. The tool already knows all the names, so the caller should not have to repeat them. A caller's own list can also fall behind: when a new target is linked in and nobody adds a run for it, its corpus is never replayed and nothing fails. The existing comment about an empty corpus that "would pass unnoticed" shows that this kind of silence is meant to be avoided.

I take `--all` followed by exactly one folder as the new form. A target name is pasted into a function name, so it has to be made of identifier characters, and `--all` can therefore never collide with a target. The test for it goes at the very start of `main` and requires `argc == 3`. With `--all` alone, or with several folders after it, the ordinary lookup runs, finds no such target and ends in the usage text with status 2, so the misuse needs no handling of its own.

The gathering, sorting and replaying steps sit inline in `main` and are tied to `argv`. Copying them for the new form would leave two versions of the empty check and the folder walk, so I move them into `replayInputs`, which takes an entry and a vector of paths and returns a bool. For the single-target form, `main` builds that vector from `argv + 2` to `argv + argc` and turns the result into 0 or 1. That range is valid because `entry` can only be non-null when `argc` is at least 2. The messages, the sort order and the stop at the first input that fails to replay move over as they are.

`replayAll` walks `fuzzTargets` and calls `replayInputs` with `root / target.name`. It prints a line naming the target first, because "no inputs to replay" does not say whose corpus was empty. A failure sets `passed` to false and the loop carries on, so one run reports each target whose corpus is missing or empty. An alternative would be to walk the subfolders of the corpus and look up a target for each, but that would miss precisely the target that has no folder, which is the case I most want to catch.

A missing folder needs no extra check. `is_directory` returns false for a path that does not exist, so `replayInputs` treats the path as a file, and `replay` then fails to open it and should return false, as it does today for a mistyped file name. An empty folder reaches the `files.empty()` check and also gives false. Only regular files directly inside a folder are collected, as is the case now.

As an example, suppose `fuzz/corpus/Scenario` holds two readable files. Today `FuzzReplay --all fuzz/corpus` leaves `entry` null, prints the usage and returns 2. With the new form, the Scenario part prints "target Scenario" and ends with "replayed 2 inputs", and the run returns 0 if the other targets succeed too. If the Scenario folder is empty instead, that part prints "no inputs to replay", the later targets are still replayed, and the status is 1. `FuzzReplay Scenario fuzz/corpus/Scenario` on an empty folder returns 1 both before and after.

There is one limit to accept. An input that crashes its target takes the whole process down, so the targets after it are not replayed in that run. This already applies to the later inputs of a single target, and isolating each target in its own process would need platform calls that this tool does without. Running several targets in one process also assumes that they do not disturb each other through global state, which still has to be checked.

A test should pin down four cases for `--all`: a corpus with a non-empty folder for every target returns 0, one missing folder returns 1 with the later targets still replayed, one empty folder does the same, and `--all` with no folder returns 2. The single-target form should be run once as well, on a folder and a separate file together, to confirm that its count and status are unchanged. The usage text and the opening comment gain the new form so that people can find it.

@@ -1,6 +1,8 @@
 // Runs the fuzz target named first once on each file given, or on each file of each folder given, so a saved corpus
 // (and any crasher kept in it) is replayed by the ordinary test build without libFuzzer:
 //   FuzzReplay Scenario fuzz/corpus/Scenario
+// With --all instead of a target, every target is run on the folder of its own name inside the one folder given:
+//   FuzzReplay --all fuzz/corpus
 // Every target is linked in, its LLVMFuzzerTestOneInput renamed zorlanFuzz<Name> (fuzz/CMakeLists.txt).
 #include <algorithm>
 #include <cstddef>
@@ -46,28 +48,13 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    FuzzEntry entry = nullptr;
-    if (argc > 1) {
-        const std::string_view name(argv[1]);
-        for (const auto& target : fuzzTargets)
-            if (target.name == name) entry = target.entry;
-    }
-    if (entry == nullptr) {
-        std::fprintf(stderr, "usage: %s TARGET FILE-OR-FOLDER...\ntargets:", argv[0]);
-        for (const auto& target : fuzzTargets)
-            std::fprintf(stderr, " %.*s", static_cast<int>(target.name.size()), target.name.data());
-        std::fprintf(stderr, "\n");
-        return 2;
-    }
+// Replays each file given and each file of each folder given, in sorted order; false if there is none or one fails.
+bool replayInputs(FuzzEntry entry, const std::vector<std::filesystem::path>& arguments) {
     std::vector<std::filesystem::path> files;
-    for (int i = 2; i < argc; ++i) {
-        const std::filesystem::path argument(argv[i]);
+    for (const auto& argument : arguments) {
         if (std::filesystem::is_directory(argument)) {
-            for (const auto& entry : std::filesystem::directory_iterator(argument))
-                if (entry.is_regular_file()) files.push_back(entry.path());
+            for (const auto& item : std::filesystem::directory_iterator(argument))
+                if (item.is_regular_file()) files.push_back(item.path());
         } else {
             files.push_back(argument);
         }
@@ -76,10 +63,41 @@
     // An empty corpus replays nothing and would pass unnoticed; a wrong path is a failure.
     if (files.empty()) {
         std::fprintf(stderr, "no inputs to replay\n");
-        return 1;
+        return false;
     }
     for (const auto& file : files)
-        if (!replay(entry, file)) return 1;
+        if (!replay(entry, file)) return false;
     std::fprintf(stderr, "replayed %zu inputs\n", files.size());
-    return 0;
+    return true;
 }
+
+// A target whose folder is missing or empty fails the run, but the targets after it are still replayed.
+bool replayAll(const std::filesystem::path& root) {
+    bool passed = true;
+    for (const auto& target : fuzzTargets) {
+        std::fprintf(stderr, "target %.*s\n", static_cast<int>(target.name.size()), target.name.data());
+        if (!replayInputs(target.entry, {root / target.name})) passed = false;
+    }
+    return passed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string_view(argv[1]) == "--all") return replayAll(argv[2]) ? 0 : 1;
+    FuzzEntry entry = nullptr;
+    if (argc > 1) {
+        const std::string_view name(argv[1]);
+        for (const auto& target : fuzzTargets)
+            if (target.name == name) entry = target.entry;
+    }
+    if (entry == nullptr) {
+        std::fprintf(stderr, "usage: %s TARGET FILE-OR-FOLDER...\n       %s --all FOLDER\ntargets:", argv[0], argv[0]);
+        for (const auto& target : fuzzTargets)
+            std::fprintf(stderr, " %.*s", static_cast<int>(target.name.size()), target.name.data());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const std::vector<std::filesystem::path> arguments(argv + 2, argv + argc);
+    return replayInputs(entry, arguments) ? 0 : 1;
+}
